Rear clips are matched to front clips in start order, so a rear clip can claim a front clip that a later rear clip fits better. When the earlier clip's own front file is missing or unreadable, the true partner is left over and plays as a separate clip. Its route is then counted a second time in the drive's distance. With two fronts close together, the pairs can come out crossed.

Within the existing start tolerance and for the same marker kind, the front and rear clips that start closest together should be paired first. A rear clip with no front left should play on its own.

The fault is in `pairCameras`. It walks the entries in start order, and for each rear entry it searches the window of `kPairStartToleranceMs` for the front entry with the smallest gap. The choice is written to `entries[*best].rear` at once, and `canPair` then refuses that front entry to every later rear entry. The search is therefore nearest from the point of view of one rear clip, but it never asks whether another rear clip is nearer to the same front clip.

A concrete case is a recording whose front file is unreadable, followed shortly by a complete pair. Take a rear clip starting at 1000 ms, and a front clip and a rear clip that both start at 2500 ms. The tolerance is 2000 ms, so all three lie in one window. The present code handles the rear clip at 1000 first, finds the front clip with a gap of 1500, and links them. When it reaches the rear clip at 2500, `canPair` returns false because `front.rear` is already set, so that clip stays unlinked although its gap is 0.

The consequence goes beyond a wrong rear view. The comment at the top of the file says that paired rear clips are skipped and that linked rear clips add nothing to the totals. In the example, the rear clip at 2500 is not linked, so it plays next to the front clip of the same moment, and its points add the same stretch of road again. The rear clip at 1000, which is the only readable recording of its moment, is hidden behind the wrong front clip, and the drive loses its start. `driveLine` prints the drive's start and distance for the index command, so the error reaches the user there.

A second case has no missing file at all. Take fronts at 0 and 1000 and rears at 700 and 1000. The present code gives the rear at 700 the front at 1000, because a gap of 300 beats a gap of 700. The rear at 1000 then has to settle for the front at 0, with a gap of 1000. Both rears are linked, so no distance is counted twice, but the pairs are crossed.

The cause in both cases is that a decision is made before all the competing gaps are known. I want to separate the two steps. First I collect every front and rear combination that the markers and the tolerance allow, together with its gap. Then I sort these combinations by gap and link them in that order, passing over any combination in which one side is already taken. A front clip then goes to a more distant rear clip only when the nearer one already has a front.

With this order the first example has two candidates: gap 0 for the rear at 2500 and gap 1500 for the rear at 1000, both with the same front. The gap of 0 is linked first, and the other candidate is passed over. The rear clip at 1000 plays on its own, followed by the front clip with its true partner. In the second example the sorted gaps are 0, 300, 700 and 1000. The pair at 1000 is linked first, the candidate with gap 300 is dropped because its front is taken, and the rear at 700 gets the front at 0.

I considered walking the front entries and letting each pick its nearest rear, but that only mirrors the problem, since an early front could then take a rear from a later one. Letting a nearer rear clip displace an earlier choice would also work, but the displaced clip would have to search again and might displace another one in turn. Sorting the candidates gives the same kind of result without that loop, and it is easier to read.

Closest first is not the same as linking as many clips as possible. With rears at 0 and 2200 and fronts at 1500 and 3000, the present code links both rears, with gaps of 1500 and 800. The new order links the rear at 2200 to the front at 1500, with a gap of 700, and leaves the rear at 0 alone, because the front at 3000 is beyond its tolerance. I accept that, because the gap is the only evidence here that two files belong to one moment, and a smaller gap is better evidence than a higher number of links.

Ties need a fixed rule, because `std::sort` does not keep equal elements in order. Today the earlier rear entry chooses first, and the strict comparison with `bestGap` keeps the earlier front entry when two gaps are equal. I keep both preferences by comparing the gap, then the rear index, then the front index, which also makes the result deterministic. `std::tie` expresses this directly and needs the `<tuple>` header.

The window search itself is sound, so I keep it. It steps back while the start difference is at most `kPairStartToleranceMs` and runs forward under the same limit, so a gap of exactly 2000 ms still qualifies. `canPair` keeps the checks on role and kind but loses the test on `front.rear`, because nothing is linked yet while the candidates are collected. That test moves to the linking loop, where the rear side needs one as well, since a rear entry can now appear in several candidates.

The cost is a temporary vector with one element per allowed combination. For ordinary recordings that is about one per rear clip. If many files share one start time, the number grows with the product of fronts and rears, but the present search already visits those combinations, so only the memory and the sort are new. I find that acceptable for a clip library.

Tests should pin both examples through `groupDrives`: the lone rear at 1000 with the pair at 2500, and the crossed case with its `rear` indices. A case with two rears at equal distance from one front should fix the tie in favour of the earlier rear. The first example should also carry points, so that the distance shows the front clip's route counted once. The existing cases in the drives test probably use pairs that do not compete for a front, but that still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Groups readable clips into drives. readableEntries gives each readable clip its time and camera
- * marker, sorted by start and then by path. pairCameras links each rear entry to a nearby front
- * entry. groupDrives walks the sorted entries, skips paired rear clips and opens a new drive after
- * a gap larger than kDriveGapMs. Totals then come from the points of the clips each drive plays;
- * linked rear clips add none.
+ * marker, sorted by start and then by path. pairCameras links rear entries to nearby front
+ * entries, closest pairs first. groupDrives walks the sorted entries, skips paired rear clips and
+ * opens a new drive after a gap larger than kDriveGapMs. Totals then come from the points of the
+ * clips each drive plays; linked rear clips add none.
  */
 #include "library/Drives.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include "gps/TripStatistics.h"
 #include "library/CameraPairs.h"
@@ -28,6 +29,13 @@
   std::optional<size_t> rear;  // index into the entries
 };
 
+// A rear and a front entry that may have recorded the same moment.
+struct Candidate {
+  int64_t gapMs;  // between the two starts, never negative
+  size_t rear;    // index into the entries
+  size_t front;   // index into the entries
+};
+
 std::vector<Entry> readableEntries(const std::vector<ClipRecord>& clips) {
   std::vector<Entry> entries;
   for (size_t i = 0; i < clips.size(); ++i) {
@@ -43,37 +51,44 @@
 }
 
 bool canPair(const Entry& front, const Entry& rear) {
-  // A front entry that already has a rear one is skipped, so each front entry takes at most one
-  // rear. Rear entries are matched in start order.
-  return front.marker.role == CameraRole::Front && front.marker.kind == rear.marker.kind &&
-         !front.rear;
+  // Only the markers count here. Whether both are still free is checked when they are linked.
+  return front.marker.role == CameraRole::Front && front.marker.kind == rear.marker.kind;
 }
 
-// Each rear clip goes with the nearest unpaired front clip of its kind that
-// starts within the tolerance. Entries are sorted by start, so only the
-// neighbours within the tolerance are looked at.
-void pairCameras(std::vector<Entry>& entries) {
+// Every rear clip with every front clip of its kind that starts within the
+// tolerance. Entries are sorted by start, so only the neighbours within the
+// tolerance are looked at.
+std::vector<Candidate> pairCandidates(const std::vector<Entry>& entries) {
+  std::vector<Candidate> candidates;
   for (size_t r = 0; r < entries.size(); ++r) {
     if (entries[r].marker.role != CameraRole::Rear) continue;
     const int64_t start = entries[r].time.startMs;
     size_t first = r;
     while (first > 0 && start - entries[first - 1].time.startMs <= kPairStartToleranceMs) --first;
-    std::optional<size_t> best;
-    // Starts beyond the tolerance so any candidate in the window wins. The strict < keeps the
-    // earlier entry when two gaps are equal.
-    int64_t bestGap = kPairStartToleranceMs + 1;
     for (size_t f = first;
          f < entries.size() && entries[f].time.startMs - start <= kPairStartToleranceMs; ++f) {
       const int64_t gap = std::abs(entries[f].time.startMs - start);
-      if (canPair(entries[f], entries[r]) && gap < bestGap) {
-        bestGap = gap;
-        best = f;
-      }
+      if (canPair(entries[f], entries[r])) candidates.push_back({gap, r, f});
     }
-    if (best) {
-      entries[*best].rear = r;
-      entries[r].pairedAsRear = true;
-    }
+  }
+  return candidates;
+}
+
+// Links the closest candidates first, so a rear clip cannot take the front
+// clip of another rear clip that starts nearer to it. Each front clip takes at
+// most one rear clip, and a rear clip without a free front clip stays unpaired.
+void pairCameras(std::vector<Entry>& entries) {
+  std::vector<Candidate> candidates = pairCandidates(entries);
+  // Equal gaps go to the earlier rear entry, then to the earlier front entry.
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return std::tie(a.gapMs, a.rear, a.front) < std::tie(b.gapMs, b.rear, b.front);
+  });
+  for (const Candidate& candidate : candidates) {
+    Entry& front = entries[candidate.front];
+    Entry& rear = entries[candidate.rear];
+    if (front.rear || rear.pairedAsRear) continue;
+    front.rear = candidate.rear;
+    rear.pairedAsRear = true;
   }
 }
 
